An adapter whose name or description contains a "|" is offered in the host-address selector, but its option value cannot be read back: the extra bar shifts the later parts, so selecting that adapter and posting the form fails. Option values should carry such names and descriptions so that reading one returns the original text. Their option value may look different from today, also where a name or description already contains text resembling the new notation. Other adapters should keep their current option value. The label should still show the bar as it is.

The option value is built by joining name, description, DHCP digit and address with "|". `toText` puts `adapter.name` and `adapter.description` into that string exactly as they are. `parseOptionValue` then looks for the next "|" from `start` and takes everything before it as one part. The separator is therefore also a legal character of two of the parts, and nothing in the text tells the two uses apart.

Take an adapter named "G", described "A|B", with DHCP on and address 10.1.2.3. Today its option value is "G|A|B|1|10.1.2.3". Reading gives the name "G", the description "A" and the DHCP text "B". That text is neither "1" nor "0", so the DHCP state silently becomes unknown. What remains for the address is "1|10.1.2.3", which is no IPv4 address, so the read ends in a `ValidationException`. The administrator picks an entry the page itself offered and is told that its address is wrong.

A description is free text that probably comes from the driver or the operating system, so a bar in it is unusual but legitimate. A name is normally a GUID and should not contain one, yet the same formatter and the same reader handle both. Covering the name as well costs one more call on each side and leaves no second case with the same defect.

One alternative is to keep the format and read from both ends: the name from the left, the address and the DHCP digit from the right, and the description as whatever lies between. That handles "A|B" as a description, but a name with a bar would then be misread without any error, its tail ending up in the description. It would also give a meaning to malformed texts with surplus bars that are refused today. Refusing such adapters in `checkComplete` would only move the failure to the page, and the adapter would still be unusable.

I prefer to encode the bar inside the two free-text parts, so that every "|" left in the option value is a separator. The reader can then keep its left-to-right walk, and its messages for missing or empty parts stay the same. The bar becomes "%7C", a familiar notation made of plain characters. With it, the example adapter yields "G|A%7CB|1|10.1.2.3". Reading splits this into four parts, turns "A%7CB" back into "A|B", and finds "1" and the address where they belong.

An encoding needs an answer for text that already looks encoded. A description that literally reads "A%7CB" gives "G|A%7CB|1|10.1.2.3" today, and it would come back as "A|B" if the formatter left it alone. So the percent sign needs a code too, "%25". I don't want to encode every percent sign, because a description such as "50% NIC" works today and its option value has no reason to change. A percent sign is encoded only where "%7C" or "%25" starts in the original text. The literal "A%7CB" then becomes "A%257CB", and decoding restores it.

That selective rule is safe only if a percent sign left alone can never combine with the encoded text after it to form a code. The characters that follow it are either copied unchanged, in which case they would have triggered the encoding already, or replaced by something that itself starts with "%". Neither "7C" nor "25" contains a percent sign, so no false code can appear. For example, "%|" becomes "%%7C": the first sign is followed by "%7" and stays literal, and the rest decodes to the bar. The match is case-sensitive in both directions, so "%7c" is ordinary text throughout.

Decoding has to happen after the split, never before it, or the restored bars would become separators again. I therefore apply it to what `nextPart` returns for the name and the description. The check for an empty part still sees the raw text, and since each code decodes to one character, a part that is not empty cannot become empty. The DHCP part and the address are not encoded by the formatter, so they are not decoded either.

The label stays out of this. It is read by people and never parsed, so it should show "A|B" and not "A%7CB"; the page already escapes it for HTML. Callers notice two things: option values differ for adapters with a bar or one of the two codes in the name or description, and a posted "%7C" or "%25" in those parts is now decoded. The destinations save code reads the posted value through `parseOptionValue`, so it needs no change. Whether any script on the page takes the value apart by itself still has to be checked.

Tests should pin the exact option value for a description "A|B" and for a name with a bar, and then read each back to the same name, description, DHCP state and address. Round trips for "A%7CB", "A%25B", "%|" and a trailing "%" cover the encoding rule. "50% NIC" should produce the same option value as now, and the label for "A|B" should still contain the plain bar. A text with a surplus unencoded bar, such as "G|A|B|1|10.1.2.3", should still be refused.

@@ -1,5 +1,8 @@
 // vexlo/pages/network_adapter_text.cpp
 #include "vexlo/pages/network_adapter_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -8,10 +11,57 @@
 
 namespace Vexlo {
 
+namespace {
+
+// The bar separates the parts of an option value, so a bar inside a name or a description is
+// written as kBarCode. A percent sign is written as kPercentCode only where one of the two codes
+// starts in the original text; any other percent sign stays as it is.
+constexpr std::string_view kBarCode = "%7C";
+constexpr std::string_view kPercentCode = "%25";
+
+bool hasCodeAt(const std::string& text, std::size_t pos, std::string_view code) {
+  return text.compare(pos, code.size(), code) == 0;
+}
+
+std::string encodePart(const std::string& part) {
+  std::string encoded;
+  for (const char& c : part) {
+    const std::size_t pos = static_cast<std::size_t>(&c - part.data());
+    if (c == '|') {
+      encoded += kBarCode;
+    } else if (hasCodeAt(part, pos, kBarCode) || hasCodeAt(part, pos, kPercentCode)) {
+      encoded += kPercentCode;
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+std::string decodePart(const std::string& text) {
+  std::string decoded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (hasCodeAt(text, pos, kBarCode)) {
+      decoded += '|';
+      pos += kBarCode.size();
+    } else if (hasCodeAt(text, pos, kPercentCode)) {
+      decoded += '%';
+      pos += kPercentCode.size();
+    } else {
+      decoded += text[pos++];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
+
 // Turns one address of a network adapter into an entry of a selection list, and reads a posted
 // entry back into an adapter. Both texts of an entry pass the same completeness check and the same
 // formatter, so they differ only in the form asked for. Reading takes the text apart from left to
-// right in the order in which the formatter joined it, so the two must change together.
+// right in the order in which the formatter joined it, so the two must change together. Name and
+// description are encoded in the option value only; the label shows the description as it is.
 bool NetworkAdapterText::checkComplete(const NetworkAdapter& adapter, const std::string& address) {
   if (address.empty()) {
     throw ValidationException("NetworkAdapter : IP not given");
@@ -31,7 +81,8 @@
     // An indeterminate tribool is false in both tests, plain and negated, so the third arm is
     // reached exactly when the DHCP state is unknown.
     const char* digit = adapter.dhcpEnabled ? "1" : !adapter.dhcpEnabled ? "0" : "2";
-    return adapter.name + "|" + adapter.description + "|" + digit + "|" + address;
+    return encodePart(adapter.name) + "|" + encodePart(adapter.description) + "|" + digit + "|" +
+           address;
   }
   const char* word = adapter.dhcpEnabled ? "DHCP" : !adapter.dhcpEnabled ? "STATIC" : "";
   return adapter.description + " " + word + " " + address;
@@ -51,7 +102,8 @@
 
 void NetworkAdapterText::parseOptionValue(NetworkAdapter& adapter, const std::string& text) {
   // Each part up to the next bar; a missing bar or an empty part means the text
-  // is no option.
+  // is no option. A bar inside a name or a description arrives encoded, so it
+  // ends no part; decoding therefore comes after the split.
   std::size_t start = 0;
   const auto nextPart = [&](const char* message) {
     const std::size_t bar = text.find('|', start);
@@ -62,8 +114,8 @@
     start = bar + 1;
     return part;
   };
-  adapter.name = nextPart("Invalid NetworkAdapter : name not found");
-  adapter.description = nextPart("Invalid NetworkAdapter : description not found");
+  adapter.name = decodePart(nextPart("Invalid NetworkAdapter : name not found"));
+  adapter.description = decodePart(nextPart("Invalid NetworkAdapter : description not found"));
   const std::string dhcp = nextPart("Invalid NetworkAdapter : DHCP information not found");
   // Any other non-empty text, "2" among them, reads as unknown and is not refused.
   adapter.dhcpEnabled = dhcp == "1"   ? boost::logic::tribool(true)
